When a signature, delta or patch job fails inside librsync, the exception says only that `rs_job_iter` or `rs_build_hash_table` failed. The result that librsync returned is dropped, so a truncated delta, a corrupt one and a basis that is too short all read alike.

The exception should also carry librsync's reason in the existing `TagErrorDetails` tag. For a failed job it should say how much input had been consumed, and for a failed basis read, what went wrong, at which position and for how many bytes. Error codes, `SpecificErrorMessage` texts and successful results must stay as they are.

`runJob` drives a librsync job and treats anything but `RS_DONE` or `RS_BLOCKED` as fatal. At that point it holds the exact `rs_result`, yet it throws only `code` and the fixed `detail` text. The hash table step in `delta` does the same: it compares the return value with `RS_DONE` inside the condition and never stores it.

The loss is worst for patches. `applyPatch` passes "rs_job_iter failed" whatever the cause, and `copyFromBasis` has several distinct ways to fail: no stream buffer, a negative position, a failed seek, no bytes at the position, or an exception from the stream. They shrink to `RS_IO_ERROR` or `RS_INPUT_ENDED`, and then even that difference disappears in the throw. The client's folder update calls `applyPatch`, so someone looking into a failed update cannot tell a bad delta from a basis that is shorter than the delta expects.

The obvious move is to append the reason to the `SpecificErrorMessage` text. I decide against it, because that text is already observable and a caller or test may compare it. The exception header already declares `TagErrorDetails`, a second tag that carries one string, and the `errorInfo` template reads it. Attaching the reason there leaves the error code and the old text alone, and needs no new declaration in any header.

For the wording of the result I use `rs_strerror`, which belongs to librsync and turns an `rs_result` into text. A table of my own would repeat the library's and could drift from it. It also means that a test should not fix the library's exact words, since these may change between versions. Comparing with `rs_strerror(RS_INPUT_ENDED)` is safer than comparing with a literal.

The input position needs a little care. `avail_in` alone says how much is left in the buffer, not how far the job has come. So `runJob` keeps a running total, `received`, that grows by `got` at each successful read. When the job fails, `received - buffers.avail_in` is the number of bytes that the job has taken. The subtraction cannot wrap, because the bytes in `avail_in` are always part of what has been received. I make the total a `std::uint64_t` so that large images are counted correctly where `std::size_t` is 32 bits wide.

This number is where the job stopped taking input, which is not always the offset of the offending byte. librsync may hold bytes internally that it has taken but not yet interpreted. The text therefore says "after N bytes of input" and does not claim that the error sits at N. It still separates an empty stream from one that breaks late.

The basis needs a route from the callback to the throw. `copyFromBasis` receives one `void*`, today the `std::istream` itself. I replace that with a small `Basis` struct, which holds the stream plus the failure, position and wanted length. `applyPatch` creates it on the stack before the job, so it outlives the job that points to it, and each call has its own. A global or thread-local variable would also work, but it would add shared state to functions that otherwise keep everything local.

The callback runs beneath C code, so no exception may escape from it, and the existing `catch (...)` is there for that. If I built a message there, a failed allocation inside the handler itself could leave the callback. So the callback stores only a pointer to a string literal and two integers, none of which can throw. The text is put together in `describeFailure`, which `runJob` calls once control is back in C++.

Inside the callback, a small lambda named `fail` records the values, sets `*length` to 0 and returns the result it is given. The requested length is copied into `wanted` first, since otherwise the zero would overwrite the number I want to report. The check for a missing buffer and the check for a negative position become two checks, because they have different causes, but both still return `RS_IO_ERROR`. The seek failure and the caught exception also keep `RS_IO_ERROR`, and an empty read keeps `RS_INPUT_ENDED`. A short but non-empty read still succeeds with the length that was read.

Take a file basis of 5000 bytes and a request for 2048 bytes at position 8192. The seek on a file normally succeeds, `sgetn` returns 0, and the callback returns `RS_INPUT_ENDED`. Today the exception has the `Patch` code and "rs_job_iter failed", and nothing more. With the new lines it has those two as before, and `TagErrorDetails` holds librsync's text for the result, the input count, and then "; the basis ended (basis position 8192, 2048 bytes wanted)". With a string stream as the basis, the seek past the end fails instead, so the phrase is "the basis could not be positioned" with the same two numbers.

For an input that is wrong in itself, take a 100-byte delta that librsync rejects once it has taken the first 4 bytes. The first read makes `received` 100, and `avail_in` is 96 at the failure. Today the exception again says just "rs_job_iter failed". Afterwards the details end in "after 4 bytes of input", with no basis part, because `failure` is still null. That null check matters: a malformed delta can fail during a patch without any basis read going wrong, and the text must not blame the basis then.

Signing, signature loading and delta generation have no basis, so the new parameter of `runJob` defaults to null and those calls can stay as they are. They gain the reason and the input count through the shared throw. Building the hash table is not a streaming job and has no input count, so there I store the result in `built` and attach just `rs_strerror(built)`. The condition for throwing is the same as today.

Tests should pin down a patch whose copy runs past a short basis, checking the `Patch` code, the unchanged `SpecificErrorMessage`, and the position and wanted length in `TagErrorDetails`. A second case should use a malformed delta and check that the details mention an input count but no basis position. A third should load a broken signature and find the reason there too. The existing round trips cover success, where the only extra work is adding to a counter and, for a patch, setting up the `Basis` and copying the requested length on each basis read.

@@ -2,9 +2,11 @@
 
 #include "utils/exception.h"
 
+#include <cstdint>
 #include <cstring>
 #include <librsync.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nuvex::orvo::rsync {
@@ -30,11 +32,36 @@
     void operator()(rs_signature_t* sig) const { rs_free_sumset(sig); }
 };
 
+// The basis of a patch, with the read of it that failed, if one did. The
+// copy callback runs inside librsync and must not throw, so it notes plain
+// values here; describeFailure makes the text of them.
+struct Basis {
+    std::istream& stream;
+    const char* failure = nullptr;  // null while every read succeeds
+    rs_long_t position = 0;
+    std::size_t wanted = 0;
+};
+
+// The TagErrorDetails text of a failed job: librsync's reason, the input the
+// job had taken by then and, for a patch, the basis read that failed.
+std::string describeFailure(rs_result result, std::uint64_t consumed, const Basis* basis) {
+    std::string text = rs_strerror(result);
+    text += " after " + std::to_string(consumed) + " bytes of input";
+    if (basis && basis->failure) {
+        text += "; ";
+        text += basis->failure;
+        text += " (basis position " + std::to_string(basis->position) + ", " +
+                std::to_string(basis->wanted) + " bytes wanted)";
+    }
+    return text;
+}
+
 // Feeds `input` through `job` into `output` until the job is done; any other
-// result than done or blocked throws `code` with `detail`. `output` may be
-// null for jobs that produce nothing (loading a signature).
+// result than done or blocked throws `code` with `detail` and the reason.
+// `output` may be null for jobs that produce nothing (loading a signature);
+// `basis` is given for patches alone.
 void runJob(rs_job_t* job, std::istream& input, std::ostream* output, Error code, const char* detail,
-            const char* function) {
+            const char* function, const Basis* basis = nullptr) {
     std::vector<char> in(kBufferSize);
     std::vector<char> out(kBufferSize);
     rs_buffers_t buffers{};
@@ -44,6 +71,7 @@
     buffers.next_out = out.data();
     buffers.avail_out = kBufferSize;
     std::streambuf* source = input.rdbuf();
+    std::uint64_t received = 0;  // read from `input` so far, taken by the job or not
     for (;;) {
         if (!buffers.eof_in && buffers.avail_in < kBufferSize) {
             std::streamsize got =
@@ -54,11 +82,13 @@
                 buffers.eof_in = 1;
             } else {
                 buffers.avail_in += static_cast<std::size_t>(got);
+                received += static_cast<std::uint64_t>(got);
             }
         }
         rs_result result = rs_job_iter(job, &buffers);
         if (result != RS_DONE && result != RS_BLOCKED) {
-            ::boost::throw_exception(Exception(code) << SpecificErrorMessage(detail),
+            const std::string reason = describeFailure(result, received - buffers.avail_in, basis);
+            ::boost::throw_exception(Exception(code) << SpecificErrorMessage(detail) << TagErrorDetails(reason),
                                      ::boost::source_location(__FILE__, __LINE__, function));
         }
         if (buffers.avail_in > 0 && buffers.next_in != in.data())
@@ -79,30 +109,31 @@
 
 // librsync asks for `*length` bytes of the basis at `position`. A short
 // read reports what it got, so the patch goes on only with real basis bytes;
-// nothing at all past the end fails the step.
+// nothing at all past the end fails the step. `opaque` is the Basis, which
+// keeps what went wrong for the exception.
 rs_result copyFromBasis(void* opaque, rs_long_t position, std::size_t* length, void** buffer) {
-    auto* basis = static_cast<std::istream*>(opaque);
+    auto* basis = static_cast<Basis*>(opaque);
+    const std::size_t wanted = *length;
+    auto fail = [&](const char* failure, rs_result result) {
+        basis->failure = failure;
+        basis->position = position;
+        basis->wanted = wanted;
+        *length = 0;
+        return result;
+    };
     try {
-        std::streambuf* sb = basis->rdbuf();
-        if (!sb || position < 0) {
-            *length = 0;
-            return RS_IO_ERROR;
-        }
+        std::streambuf* sb = basis->stream.rdbuf();
+        if (!sb) return fail("the basis stream has no buffer", RS_IO_ERROR);
+        if (position < 0) return fail("the position is negative", RS_IO_ERROR);
         auto at = sb->pubseekpos(static_cast<std::streamoff>(position), std::ios_base::in);
-        if (at == std::streampos(std::streamoff(-1))) {
-            *length = 0;
-            return RS_IO_ERROR;
-        }
-        std::streamsize got = sb->sgetn(static_cast<char*>(*buffer), static_cast<std::streamsize>(*length));
-        if (got <= 0) {
-            *length = 0;
-            return RS_INPUT_ENDED;
-        }
+        if (at == std::streampos(std::streamoff(-1)))
+            return fail("the basis could not be positioned", RS_IO_ERROR);
+        std::streamsize got = sb->sgetn(static_cast<char*>(*buffer), static_cast<std::streamsize>(wanted));
+        if (got <= 0) return fail("the basis ended", RS_INPUT_ENDED);
         *length = static_cast<std::size_t>(got);
         return RS_DONE;
     } catch (...) {
-        *length = 0;
-        return RS_IO_ERROR;
+        return fail("reading the basis threw", RS_IO_ERROR);
     }
 }
 
@@ -129,15 +160,18 @@
         }
         sums.reset(loaded);
     }
-    if (rs_build_hash_table(sums.get()) != RS_DONE)
-        ORVO_THROW(Exception(Error::BuildHashTable) << SpecificErrorMessage("rs_build_hash_table failed"));
+    rs_result built = rs_build_hash_table(sums.get());
+    if (built != RS_DONE)
+        ORVO_THROW(Exception(Error::BuildHashTable) << SpecificErrorMessage("rs_build_hash_table failed")
+                                                    << TagErrorDetails(rs_strerror(built)));
     JobPtr job(rs_delta_begin(sums.get()));
     runJob(job.get(), target, &output, Error::Delta, "rs_job_iter failed", "delta");
 }
 
 void applyPatch(std::istream& delta, std::istream& basis, std::ostream& output) {
-    JobPtr job(rs_patch_begin(&copyFromBasis, &basis));
-    runJob(job.get(), delta, &output, Error::Patch, "rs_job_iter failed", "applyPatch");
+    Basis source{basis};
+    JobPtr job(rs_patch_begin(&copyFromBasis, &source));
+    runJob(job.get(), delta, &output, Error::Patch, "rs_job_iter failed", "applyPatch", &source);
 }
 
 }  // namespace nuvex::orvo::rsync
